ScopedUnmaskedTraps spells out the handling of the floating-point mask separately for Windows and for the other systems in its constructor, its destructor and unmasked(). The two sides also use opposite conventions: a set bit means masked on Windows and enabled elsewhere, so `previous` holds a different kind of value on each. Anyone changing which exceptions trap has to keep several expressions in step. Please make the three members share one reading of the trap state, with the platform differences kept in one spot per system. What traps, what is restored and what unmasked() answers must stay the same.

The constructor, the destructor and unmasked() each contain an #ifdef _WIN32 with two bodies, and those bodies do the same three things in two dialects: read the current trap state, switch the three exceptions on, and put the earlier state back. On Windows the set _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW is written out in the constructor and again in unmasked(), while the other branch already has a `trapped` constant for its equivalent. If someone adds an exception to one Windows expression and forgets the other, unmasked() no longer checks what the constructor sets.

The deeper cause is polarity. The Windows control word holds masks, so a clear bit means that the exception traps, and unmasked() compares with zero. fegetexcept returns the enabled exceptions, so there unmasked() compares with `trapped`. As a result `previous` is a control word on one system and a set of enabled exceptions on the other, and no line that uses it can be shared.

I settle on the second convention everywhere: a set bit means that the exception traps. Two small functions in the anonymous namespace are then enough for each platform. enabledTraps() returns the current set and setEnabledTraps() applies one. Windows also gets its own `trapped` constant, under the same name as the existing one. The constructor saves enabledTraps() and applies `previous | trapped`, the destructor applies `previous`, and unmasked() checks that all of `trapped` is present.

Another way would be to hide each whole body behind its own helper, say one to unmask, one to restore and one to query. That would move the #ifdefs without removing any duplication, because each helper would still need two versions and `previous` would still have two meanings. Reading and writing are the only operations that really differ between the systems, so those are what I separate. Registering the reporter is different again: it happens only in the constructor and is not repeated, so its #ifdef stays where it is, together with the static that registers the vectored handler once.

On Windows the inversion has to be exact. enabledTraps() returns ~_controlfp (0, 0) & _MCW_EM, and setEnabledTraps() passes ~traps with _MCW_EM as the mask. Inverting twice gives back the original mask bits, and _controlfp ignores bits outside _MCW_EM. Suppose a thread starts with every exception masked. Today the constructor stores the control word and writes it back with the three mask bits cleared. With the new lines `previous` is 0, the value applied is `trapped`, and its inverse again has just those three bits clear. On destruction ~0 under _MCW_EM masks everything, which is what writing the old control word does now.

On the other systems I take a thread that already traps FE_DIVBYZERO. Today `previous` becomes FE_DIVBYZERO, feenableexcept adds the rest of `trapped`, and the destructor disables the three before enabling FE_DIVBYZERO again. With the new lines the stored value is the same, the constructor applies FE_DIVBYZERO | `trapped`, which is just `trapped`, and the destructor leaves FE_DIVBYZERO alone enabled. In both versions unmasked() is true inside the scope and false after it, since FE_INVALID and FE_OVERFLOW are off again.

Two orderings shift slightly. On these systems the constructor now briefly disables the three exceptions before enabling them, because setEnabledTraps() always clears first. No floating-point arithmetic takes place between the two calls, so nothing can slip through, and the resulting set is the union as before. On Windows the constructor reads the control word before _clearfp() rather than after it. That call clears the status word and leaves the masks alone, so the saved value is the same, and the flags are still cleared before anything is unmasked.

Exceptions outside the three also need care. On Windows the whole _MCW_EM field is saved and restored, and it still is. Elsewhere fedisableexcept is only given `trapped`, so an underflow trap that some code enables during the scope survives the destructor today. I keep that by disabling `trapped` alone instead of every exception, even though a function with "set" in its name might suggest the wider reset. Changing it would be a change of behaviour, which this task does not want.

The types need a little attention too. `previous` is an unsigned int in the class, so both `trapped` constants become unsigned, and the casts to int sit beside the fedisableexcept and feenableexcept calls that require them. The class interface stays as it is, so tests that call now() or the static unmasked() are unaffected.

A test worth having would record unmasked() before a scope, inside it, inside a nested scope, after the inner scope ends and after the outer one ends. From a fully masked thread that should give false, true, true, true, false. The nested case matters most, because it shows that `previous` restores enabled traps as well as masked ones. It should run on both Windows and another system, since the inversion exists only on Windows.

@@ -44,8 +44,24 @@
         TerminateProcess (GetCurrentProcess(), 3);
         return EXCEPTION_CONTINUE_SEARCH;
     }
+
+    constexpr unsigned int trapped = _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW;
+
+    // The control word holds masks, where a clear bit unmasks the exception, for both units. These
+    // two invert it, so that a set bit means a trap here as it does elsewhere.
+    unsigned int enabledTraps()
+    {
+        // With a zero mask, _controlfp changes nothing and returns the current control word.
+        return ~_controlfp (0, 0) & _MCW_EM;
+    }
+
+    void setEnabledTraps (unsigned int traps)
+    {
+        _clearfp();
+        _controlfp (~traps, _MCW_EM);
+    }
 #else
-    constexpr int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    constexpr unsigned int trapped = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
     void reportTrap (int)
     {
@@ -56,6 +72,19 @@
         written = write (2, during, strnlen (during, sizeof (during)));
         written = write (2, "\n", 1);
         _exit (3);
+    }
+
+    unsigned int enabledTraps()
+    {
+        return static_cast<unsigned int> (fegetexcept());
+    }
+
+    void setEnabledTraps (unsigned int traps)
+    {
+        // feenableexcept only adds traps, so the three are switched off first, then those asked
+        // for are added back.
+        fedisableexcept (static_cast<int> (trapped));
+        feenableexcept (static_cast<int> (traps));
     }
 #endif
 
@@ -68,41 +97,24 @@
     now (what);
     std::feclearexcept (FE_ALL_EXCEPT);
 #ifdef _WIN32
-    // Clearing a mask bit unmasks the exception, for both units.
     static const auto handler = AddVectoredExceptionHandler (1, reportTrap);
     // The static registers the handler once, however many scopes are made.
     static_cast<void> (handler);
-    _clearfp();
-    // With a zero mask, _controlfp changes nothing and returns the current control word.
-    previous = _controlfp (0, 0);
-    _controlfp (previous & ~static_cast<unsigned int> (_EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW), _MCW_EM);
 #else
     std::signal (SIGFPE, reportTrap);
-    previous = static_cast<unsigned int> (fegetexcept());
-    feenableexcept (trapped);
 #endif
+    previous = enabledTraps();
+    setEnabledTraps (previous | trapped);
 }
 
 ScopedUnmaskedTraps::~ScopedUnmaskedTraps()
 {
-#ifdef _WIN32
-    _clearfp();
-    _controlfp (previous, _MCW_EM);
-#else
-    // feenableexcept only adds traps, so the three are switched off first, then those enabled
-    // before this scope are added back.
-    fedisableexcept (trapped);
-    feenableexcept (static_cast<int> (previous));
-#endif
+    setEnabledTraps (previous);
 }
 
 bool ScopedUnmaskedTraps::unmasked()
 {
-#ifdef _WIN32
-    return (_controlfp (0, 0) & (_EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW)) == 0;
-#else
-    return (fegetexcept() & trapped) == trapped;
-#endif
+    return (enabledTraps() & trapped) == trapped;
 }
 
 void ScopedUnmaskedTraps::now (const std::string& what)
